The stock editor lets the operator choose a background colour without choosing a text colour, in which case the text stays white. A pale background then gives a quote that can hardly be read on the screen, and two similar custom colours do the same. The dialog says nothing about it. While a custom background is on, the form should show a short French notice under the colour rows if the text would be hard to read on it, and update it as the colours and switches change. The notice is advice: saving stays possible and the saved item is unchanged.

The form has two independent colour settings, each with a switch and a colour row that refresh() shows or hides. The subtitle of the text switch tells the operator that the text stays white while customText_ is off. Nothing in refresh() looks at the two colours together: for them it only sets the visibility of bgSection_ and textSection_. So the dialog holds everything needed to see that a combination is unreadable, but it stays silent.

The most likely way into this problem is the background switch alone. Its row starts from kDefaultBg, a very dark blue on which white text is easy to read. The operator then picks a light colour, and the white text fades into it. The row that would fix this is hidden at that moment, because textSection_ follows customText_. A notice is most useful exactly there, and it should say that the text is white by default, since the operator has not chosen that colour.

For the measurement I use the usual contrast ratio: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. color_utils.h already declares relativeLuminance(), so the file only needs a small helper for the division. I set the limit at 3, which is the WCAG minimum for large text, and I expect a quote on a display screen to be drawn large. The stricter 4.5 for body text would warn about many mid-tone backgrounds that are readable at that size. A ratio of exactly 3 counts as readable.

A few values show the effect. With the background "#FFFF00" and no text colour, the luminance of yellow is about 0.93, so the ratio against white is 1.05 divided by about 0.98, roughly 1.07. Today the dialog shows the yellow row and nothing else; with the change it shows the sentence about the default white text. If the operator then turns on the text colour and picks black, the ratio becomes about 19.6 and the notice disappears. In the other direction, the starting background 0x10, 0x18, 0x20 gives nearly 18 against white, so merely turning on the background switch shows no notice. Black text on that same background gives about 1.2, and the second sentence appears, the one about two colours that are too close.

When customBg_ is off, there is nothing to compare. The picker's and the switch's texts speak of a photo or a gradient that the screen chooses, and the editor does not know its colours. A warning based on whatever bg_ still holds would be false, so refresh() asks for a sentence only while customBg_ is on. In the same way, a colour left in text_ after its switch is turned off must not count, so I pass text_ only while customText_ is on and let the helper fall back to white otherwise.

I considered making the dialog refuse such colours, but canSave() in this editor is about having a quote, and a low contrast can be a deliberate choice or come from an item saved earlier. Blocking it would make existing items impossible to edit without changing their colours. Switching the text to black automatically would be worse, because the saved item would then contain a colour that nobody asked for. A notice leaves the decision with the operator and save() untouched.

For the widget I use addNote(), which already gives the grey note style and places the label in the form. SearchPickPanel also offers a red error line, but red would suggest that something failed or that saving is blocked. The note belongs after the endSection() of the text colour: inside either section it would be hidden together with that section, and the case with the text switch off is precisely the one that matters most.

refresh() has to reach this label each time it runs. A member pointer would be the habit of this class, but that means changing the header for a single line of advice. I give the label an object name instead and look it up with findChild(), which also gives a test a stable way to find it. The lookup is cheap for a form of this size. It relies on the label existing before the first refresh(), which is the same condition as for the other widgets, so the comment above the final changed() has to mention it.

No extra signal is needed. The rows are documented to call changed() themselves for each colour and switch, and changed() calls refresh(), so the notice follows every such change. An item opened with an unreadable combination shows it at once, because the constructor ends with changed().

A test should open the dialog with a yellow background and no text colour and expect the note to be shown and not empty, then do the same with black text and expect it to be hidden. It should also cover an item without a background colour but with a dark text colour, where the note stays hidden. Finally, it should save an item with poor contrast and check that both colours come back as they were. Since relativeLuminance() ignores alpha and colorToHex() drops it, transparency needs no case of its own.

@@ -13,13 +13,45 @@
 #include "widgets/header_options.h"
 #include "widgets/module_theme_picker.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Starting point of the background colour row when the item stores no colour. It reaches a saved
 // item only if the custom background switch is on.
 const QColor kDefaultBg = QColor::fromRgb(0x10, 0x18, 0x20);
+
+// Object name of the note about hard-to-read colours; refresh() finds the label by it.
+const QString kContrastNoteName = QStringLiteral("stockContrastNote");
+
+// Below this contrast ratio the text counts as hard to read: the WCAG minimum for large text.
+constexpr double kMinContrast = 3.0;
+
+// The WCAG contrast ratio of two colours, in either order: 1 for equal colours, 21 for black
+// and white.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// What to tell the operator about the text on the background `bg`, or the empty text when it is
+// readable. Without a custom text colour the screen writes in white.
+QString contrastWarning(const QColor& bg, const std::optional<QColor>& customText)
+{
+    const QColor text = customText.value_or(QColor(Qt::white));
+    if (contrastRatio(bg, text) >= kMinContrast)
+        return {};
+    if (customText)
+        return QStringLiteral("Les couleurs de fond et de texte sont trop proches : le cours sera difficile à lire.");
+    return QStringLiteral("Le texte, blanc par défaut, sera difficile à lire sur ce fond : choisissez un fond plus "
+                          "foncé ou une couleur de texte personnalisée.");
+}
 
 }  // namespace
 
@@ -105,12 +137,17 @@
     textSection_ = beginSection();
     addColorRow(QStringLiteral("Couleur de texte"), &text_);
     endSection();
+    // Outside both sections: the default white text can be unreadable too, and the text section is
+    // hidden then. refresh() fills the note in and shows it only when there is something to say.
+    QLabel* contrastNote = addNote(QString());
+    contrastNote->setObjectName(kContrastNoteName);
 
     addNote(QStringLiteral("Affiche le cours du titre, mis à jour par l'écran toutes les heures environ (quota "
                            "gratuit Alpha Vantage très limité) — un cours différé, pas du temps réel à la seconde "
                            "près."));
     // Comes last because refresh() uses the panel, card, picker and section pointers without
-    // checking them, and they have no value before this constructor sets them.
+    // checking them, and they have no value before this constructor sets them. The contrast note,
+    // which refresh() looks up by its name, has to exist by then as well.
     changed();
 }
 
@@ -123,6 +160,15 @@
     themePicker_->setValue(theme_);
     bgSection_->setVisible(customBg_);
     textSection_->setVisible(customText_);
+
+    // Without a custom background the screen picks a photo or a gradient, whose colours are not
+    // known here, so there is nothing to compare the text with.
+    QString warning;
+    if (customBg_)
+        warning = contrastWarning(bg_, customText_ ? std::optional<QColor>(text_) : std::nullopt);
+    auto* contrastNote = findChild<QLabel*>(kContrastNoteName);
+    contrastNote->setText(warning);
+    contrastNote->setVisible(!warning.isEmpty());
 }
 
 // Requires a selected quote, since selected_ is dereferenced unchecked; canSave() states that
